The reference table for the world-to-pixel transform uses only worlds that start at 0 on both axes, so a transform that ignores where the world starts would still pass it. We also have no check of a world whose y grows upward, which is the usual orientation for a chart. Please cover worlds that start away from 0 and an upward world, so that such mistakes show up.

TransformsOfTheReferenceChart sets up each case with SetWorldArea(2, 0, 0, c.x2, c.y2), so the start of the world is fixed at 0 and the Case struct has no field for it. The comment says as much: the offset is the first pixel because these worlds start at 0. That makes the expected offsets weak. For the window in columns 7 to 71 the expected offset_x is 56, and a transform that simply stored the first pixel and dropped the start of the world would also give 56. All three entries would accept that mistake on both axes.

I give Case the fields x1 and y1 and pass them to SetWorldArea. The three present entries get 0 for both, so their expected values stay the same. I could write a separate test for worlds that start elsewhere, but the table already states scale and offset for each axis, which is exactly what needs pinning. The comment has to change with it, because the offset is now the first pixel less the start times the scale, and that equals the first pixel only for a start at 0.

I choose the new numbers so that the arithmetic is exact in binary. Columns 2 to 11 are pixels 16 to 95, a distance of 79. A world from -79 to 79 gives a scale of 0.5 and an offset of 16 + 39.5 = 55.5, where a transform without the start would give 16. On rows 20 to 120, a y range from 50 to 250 gives a scale of 0.5 and an offset of -5 instead of 20. A second entry uses a world that lies wholly below 0, with offsets 216 and 170, so both signs of the start are covered on y as well. I keep the entry with first row 10 at the end of the table, because the loop leaves the last entry's world and window in use for whatever follows it.

The upward world gets its own test, because there the mapped pixels say more than the stored coefficients. With Y1 = 100, Y2 = 0 and rows 20 to 120, the scale is -1 and the offset is 120. So 100 must land on row 20, 0 on row 120, and 30 on row 90. If Y1 were left out of the offset, 30 would map to -10. I also check 110 and 150, which lie above the world's top: they must give 10 and -30, because WorldToPixelY limits only to the 16-bit range and not to the window. The two x checks make sure that reversing y leaves x running from 16 to 95.

This test relies on SetWorldArea accepting a Y1 greater than Y2. It probably does, since a world is a rectangle of reals whose direction matters to the transform, and only a flat one leaves nothing to divide by. I check LastKitError right after the setup, so a rejected world would show up as that and not as a puzzling pixel value.

@@ -167,20 +167,23 @@
 TEST_F(WindowsTest, TransformsOfTheReferenceChart) {
   struct Case {
     std::int16_t c1, r1, c2, r2;
-    double x2, y2;
+    double x1, y1, x2, y2;
     double scale_x, offset_x, scale_y, offset_y;
   };
   // Byte columns count 8 pixels, so 7 to 71 means pixels 56 to 575 and a width of 519. The scale
-  // is that distance divided by the world's extent, and the offset is the first pixel because
-  // these worlds start at 0.
+  // is that distance divided by the world's extent. The offset is the first pixel less the world's
+  // start times the scale, which is just the first pixel for a world that starts at 0.
   const Case cases[] = {
-      {0, 0, 79, 199, 1000, 1000, 639.0 / 1000, 0, 199.0 / 1000, 0},
-      {7, 0, 71, 179, 42, 25, 519.0 / 42, 56, 179.0 / 25, 0},
-      {7, 10, 71, 179, 42, 25, 519.0 / 42, 56, 169.0 / 25, 10},
+      {0, 0, 79, 199, 0, 0, 1000, 1000, 639.0 / 1000, 0, 199.0 / 1000, 0},
+      {7, 0, 71, 179, 0, 0, 42, 25, 519.0 / 42, 56, 179.0 / 25, 0},
+      // Worlds that start elsewhere, on pixels 16 to 95 and rows 20 to 120.
+      {2, 20, 11, 120, -79, 50, 79, 250, 0.5, 55.5, 0.5, -5},
+      {2, 20, 11, 120, -200, -300, -121, -100, 1, 216, 0.5, 170},
+      {7, 10, 71, 179, 0, 0, 42, 25, 519.0 / 42, 56, 169.0 / 25, 10},
   };
   for (const Case& c : cases) {
     SetWindowArea(2, c.c1, c.r1, c.c2, c.r2);
-    SetWorldArea(2, 0, 0, c.x2, c.y2);
+    SetWorldArea(2, c.x1, c.y1, c.x2, c.y2);
     UseWorld(2);
     UseWindow(2);
     EXPECT_DOUBLE_EQ(Kit.windows.ActiveView.scale_x, c.scale_x);
@@ -250,6 +253,25 @@
   // Redefining the active window does not reselect it.
   SetWindowArea(4, 0, 0, 79, 199);
   EXPECT_EQ(Kit.windows.ActiveView.first_column, 2);
+}
+
+TEST_F(WindowsTest, WorldWithYGrowingUpward) {
+  // Y1 belongs to the window's first row, so the larger value lies at the top.
+  SetWorldArea(2, 0, 100, 79, 0);
+  SetWindowArea(2, 2, 20, 11, 120);
+  UseWorld(2);
+  UseWindow(2);
+  EXPECT_EQ(Kit.errors.LastKitError, -1);
+  // The scale is (120 - 20) / (0 - 100) = -1 and the offset 20 + 100 = 120.
+  EXPECT_EQ(WorldToPixelY(100), 20);
+  EXPECT_EQ(WorldToPixelY(0), 120);
+  EXPECT_EQ(WorldToPixelY(30), 90);
+  // Values above the world's top are not held at the window, nor at the raster.
+  EXPECT_EQ(WorldToPixelY(110), 10);
+  EXPECT_EQ(WorldToPixelY(150), -30);
+  // x still runs from left to right.
+  EXPECT_EQ(WorldToPixelX(0), 16);
+  EXPECT_EQ(WorldToPixelX(79), 95);
 }
 
 TEST_F(WindowsTest, FillWindowByAbsoluteRows) {
